`SqliteStatement::run` is harder to follow than its job warrants. Stepping, reading the values of each row and judging the outcome are tangled in nested loops, with a result variable that starts at a value nobody uses. Make the method state its outcome plainly. What it returns, which values it reads and the error it records must stay the same, because bulk writes and timings depend on them.

`run` does two jobs in one body. It drives the statement with `sqlite3_step` until no row comes back, and for each row it reads every column. Only then does it reach the question its caller cares about, which is whether the last code was `SQLITE_DONE`. To carry that code out of the loop, `step` is declared ahead of it with `SQLITE_ROW`, a value that is overwritten before anything reads it, and then assigned inside the `while` condition. None of this is wrong, but the reader has to untangle it before seeing that the method reduces to one comparison.

I want the row work in two small file-local functions. `readRow` reads the values of the current row, and `readToEnd` steps until the code is something other than `SQLITE_ROW` and returns that code. `run` can then compare the result with `SQLITE_DONE` directly. Inside `readToEnd` the code becomes a `const int` that is set where it is obtained, so the placeholder and the assignment in the condition both go. The functions take a plain `sqlite3_stmt*` and sit in an unnamed namespace, so the class declaration needs no new member.

A shorter route would be to ignore the step code and judge success by what `sqlite3_reset` returns. I reject it because the two differ for a statement that was never prepared: `sqlite3_step` on a null pointer gives `SQLITE_MISUSE`, while `sqlite3_reset` on a null pointer gives `SQLITE_OK`. A `run` that fails today would then report success. Callers abandon their work or copy the file's error text when `run` returns false, so that difference matters.

Take a query with two columns and the rows 7, 'ab' and 8, NULL. Today the column count is 2, the text 'ab' goes through `sqlite3_column_text` and then `sqlite3_column_bytes`, and the other three values go through `sqlite3_column_bytes` alone. The third step gives `SQLITE_DONE`, so `done` is true. Under the new code the same calls happen in the same order, `readToEnd` returns `SQLITE_DONE`, and `done` is true again. For an insert that breaks a unique constraint, the column count is 0 and the first step gives `SQLITE_CONSTRAINT`. No row is read in either form, `done` is false, and `file_.fail` records the "statement failed" text.

The reads look pointless because their results are dropped, so the comment that explains them has to move along with them. I also keep the column count outside the row loop, so a statement with many rows still asks for it once. The message must still be taken before the reset, and that order is untouched. A test should pin down three outcomes of `run`: true for a query with several rows, true for a write that returns no rows, and false with a non-empty `error()` for a constraint violation.

@@ -7,6 +7,29 @@
 #include "sqlite_file.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads every value of the current row, as any caller of the statement must, and drops it.
+void readRow(sqlite3_stmt* statement, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        if (sqlite3_column_type(statement, column) == SQLITE_TEXT) sqlite3_column_text(statement, column);
+        sqlite3_column_bytes(statement, column);
+    }
+}
+
+// Steps and reads until no row comes back. Returns the code of the last step: SQLITE_DONE at the
+// end, anything else when the statement failed.
+int readToEnd(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    while (true) {
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW) return step;
+        readRow(statement, columns);
+    }
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const QString& path) {
     const QByteArray name = path.toUtf8();
@@ -102,16 +125,7 @@
 }
 
 bool SqliteStatement::run() {
-    int step = SQLITE_ROW;
-    // Every value of every row is read, as any caller of the statement must.
-    const int columns = sqlite3_column_count(statement_);
-    while ((step = sqlite3_step(statement_)) == SQLITE_ROW) {
-        for (int column = 0; column < columns; ++column) {
-            if (sqlite3_column_type(statement_, column) == SQLITE_TEXT) sqlite3_column_text(statement_, column);
-            sqlite3_column_bytes(statement_, column);
-        }
-    }
-    const bool done = step == SQLITE_DONE;
+    const bool done = readToEnd(statement_) == SQLITE_DONE;
     // The message is taken before the reset. The bindings survive that reset; reset() below clears
     // them too.
     if (!done) file_.fail(u"statement failed"_s);
